When a newly completed level is revealed on its podium, PlayCompletion pops the whole completed group in at once. The final score and the grade are readable from the first frames, and the goals the player has met get no attention. Make the reveal build up: the score climbs from zero to its final value, the stamps of met goals pop in one after another, and the grade lands last. The follow-up callback must still come at 1.15 s. If the still unlocked view is requested midway, it must show its own score straight away.

PlayCompletion calls ShowUnlocked first, which puts the final grade frame and score text in place, then sets the completed group to scale 0 and pops it in. Everything inside the group therefore arrives together. Once the group is large enough to read, about a quarter of a second in, the player already knows both the score and the grade. What remains of the 1.15 s is a sparkle fading over finished information.

The goals are left out altogether. ShowGoals makes them visible, and each one's icon object probably sets the node called "stamp" inside it according to whether the task is met. The reveal never touches those stamps, although a completion is the natural moment to draw the eye to them.

I want three stages on top of the existing pop: a counting score, the stamps, and the grade as the finish. The constraint I set myself is the time of `then`. ChooseLevelMode passes its unlock step as that callback, so the callback starts the next podium's animation. Stretching the reveal would delay that step and could upset anything that counts on 1.15 s. The stages have to fit into the time that already exists.

They do fit. The group reaches its peak at kPopSeconds, 0.25 s. The score holds at 0 until then and climbs for 0.55 s, so it is complete at 0.8 s. The grade starts its pop at that moment and needs 0.35 s, which ends at 1.15 s. Stamps start at 0.4 s with the 0.1 s kGoalStagger between them. Even with all five goals met, the last stamp starts at 0.8 s and settles together with the grade.

For the count I considered AnimatingFunctionTask, which passes a moving float to a function. A float cannot represent every large integer, so the last value could be slightly wrong, and I would also need separate tasks for the hold at zero and for the exact ending. A small TimedTask subclass covers all of it. It lets the base class advance the time, shows a fraction of the score while running, and writes the exact integer when the base class reports that it has ended. The fraction is multiplied in double, and the subclass overrides Clone so that a copy remains a score count.

Take a score of 4200. Under the present lines the text reads 4200 from the call onwards, including at 0.3 s when the group is just past its peak. Under the new ones it reads 0 at 0.2 s, about 2100 at 0.525 s, and exactly 4200 from 0.8 s. For a level with two met goals, the stamps start at 0.4 s and 0.5 s and are at rest by 0.75 s and 0.85 s, while the grade is still at scale 0 until 0.8 s.

The count cannot simply be added to the completed node's ordinary tasks. Tasks on one channel run one after another, so it would wait behind the pop and the callback. A named channel runs beside the default one, so the count goes there through SetTask. The grade and the stamps use a channel of the same name on their own nodes. One side effect is that IsBusy answers true for these nodes during the reveal. I doubt that anything waits on it for them, but it has to be checked.

The text is not reset to 0 at the moment of the call. The count writes the 0 on its first update, and until then the group has scale 0, so the final number cannot flash up. The default channel is also updated before the named ones within the same update, so the first enlarged frame already has the 0 in it.

A count that keeps writing text brings a new hazard. If ShowUnlocked is called midway, perhaps with another record, the running count would overwrite the score it has just set. ShowUnlocked therefore ends these stages before it shows the goals and the record: it clears the named channel and puts a half-popped grade or stamp back to scale 1. It does this only for nodes that report being busy, so a podium that has never played a reveal keeps whatever scale its layout gives it. The default channel is left alone, because clearing it would lose `then`.

The stages run only for a record that is completed. With any other record ShowRecord keeps the group hidden, and popping stamps beside a hidden group would make no sense. The group's own pop, the sparkle and the callback still run in that case as they do now. Without a completed node, `then` still runs at once and nothing is staged.

Stamps are staged only when both a screen database and a trophy manager were given, since those are the conditions for making the icons. Without icons, a visible stamp would say nothing about the goal. Hidden goals and hidden stamps are skipped and use up no delay, so the visible stamps follow one another without a gap. The stamps and the grade settle at scale 1, as the goals do after an unlock. That assumes the layout gives them scale 1, which still has to be checked.

The goal node's name is built in three places, and the new stages would need it twice more. I move it into one small lookup and use it in ShowLocked, ShowGoals and PlayUnlock as well. The sparkle's fade becomes a function beside the other stages with its timing unchanged, so PlayCompletion reads as a list of what happens and when.

The alternative of one ParallelTask on the completed node, holding every stage, looks tidy but fits badly. A task acts on the object it is attached to, and the stamps are in other branches of the tree. It would also tie the timing of `then` to the end of the slowest branch. Leaving the pop, the 0.8 s wait and the callback in their present sequence keeps the callback's time as it is.

A test should step a podium with a completed record and check that the score text is "0" before 0.25 s, lies between the ends partway, and equals the record's score after 0.8 s. It should check that the grade has scale 0 until 0.8 s and scale 1 in the end, and that `then` runs once, at about 1.15 s. Another case should call ShowUnlocked with a different score halfway through and check that the new score stays after further updates. A single large step is worth covering too, because the count must then end on the exact score.

@@ -3,6 +3,9 @@
  * highlight. The selection screen then calls ShowLocked or ShowUnlocked for a still view, or
  * PlayUnlock or PlayCompletion to animate a change. Both animations start by calling ShowUnlocked,
  * so they end in the same state as the still view and only add timed tasks on the podium's nodes.
+ * A completion is revealed in stages: the completed group pops in, its score counts up from 0, the
+ * stamps of the met goals pop one after another, and the grade lands last. These stages run on a
+ * named channel of their nodes, beside the group's own pop, and ShowUnlocked ends them early.
  * Goal icons are made on the first ShowGoals call alone, guarded by iconsMade, so a later reveal
  * adds no second set to the screen's database.
  */
@@ -26,6 +29,8 @@
 #include "Scene/NodeTasks.h"
 #include "Scene/SceneNode.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr float kHighlightSeconds = 0.2f;
@@ -34,12 +39,27 @@
 constexpr float kSparkleSeconds = 0.8f;
 constexpr float kCassetteSeconds = 0.4f;
 constexpr float kGoalStagger = 0.1f;
+// The stages of a completion, in seconds from its start. The score holds at 0 until the group's pop
+// peaks at 0.25 s and is complete at 0.8 s. The grade pops then and settles at 1.15 s, just as the
+// reveal ends. Five stamps start at 0.4 to 0.8 s, so the last one settles with the grade.
+constexpr float kCountSeconds = 0.55f;
+constexpr float kGradeDelay = kPopSeconds + kCountSeconds;
+constexpr float kStampDelay = 0.4f;
+// The channel of these stages. The default channel of the completed node runs its tasks in
+// sequence and is taken by the group's pop and the callback after it.
+constexpr const char* kRevealChannel = "completion_reveal";
 
 // A null parent gives null, so lookups chain through missing nodes without checks, as in
 // Child(Child(podium, "hilite"), "selected").
 SceneNode* Child(SceneNode* parent, const char* name)
 {
     return parent != nullptr ? parent->FindChild(Name(name)) : nullptr;
+}
+
+// The podium's goal k, counted from 1; null when the layout lacks it.
+SceneNode* GoalNode(SceneNode* podium, int k)
+{
+    return Child(podium, ("goal_" + std::to_string(k)).c_str());
 }
 
 // Waits `delay`, grows the node to the peak in kPopSeconds, then settles back to 1 in
@@ -74,6 +94,100 @@
     if (auto* enable = dynamic_cast<IEnable*>(button))
         enable->SetEnabled(enabled);
 }
+
+// Counts the "score" text below its node up to the score. The text reads 0 for the first `hold`
+// seconds, then rises evenly for `seconds`, and is the exact score when the task ends.
+class ScoreCountTask : public TimedTask
+{
+public:
+    ScoreCountTask(long long score, float hold, float seconds)
+        : TimedTask(hold + seconds), score(score), hold(hold), seconds(seconds)
+    {
+    }
+
+    std::unique_ptr<Task> Clone() const override { return std::make_unique<ScoreCountTask>(score, hold, seconds); }
+
+    TaskStatus Update(Object* object, float step) override
+    {
+        const TaskStatus status = TimedTask::Update(object, step);
+        long long shown = score;
+        if (status.running)
+        {
+            // Multiplied as a double, since a float cannot hold every large score.
+            const double fraction = std::clamp((elapsed - hold) / seconds, 0.0f, 1.0f);
+            shown = static_cast<long long>(static_cast<double>(score) * fraction);
+        }
+        SetTextBelow(dynamic_cast<SceneNode*>(object), "score", std::to_string(shown));
+        return status;
+    }
+
+private:
+    long long score;
+    float hold;
+    float seconds;
+};
+
+// Makes the node pop from nothing after `delay`, as a stage of the completion.
+void StagePop(SceneNode* node, float delay)
+{
+    node->SetScale(0.0f, 0.0f);
+    node->SetTask(Name(kRevealChannel), PopIn(delay));
+}
+
+// Pops the stamps of the met goals one after another. Hidden goals and goals not met are skipped
+// and take up no time.
+void StageStamps(SceneNode* podium)
+{
+    float delay = kStampDelay;
+    for (int k = 1; k <= ChooseLevelPodium::kGoals; ++k)
+    {
+        SceneNode* goal = GoalNode(podium, k);
+        if (goal == nullptr || !goal->GetLocal().visible)
+            continue;
+        SceneNode* stamp = Child(goal, "stamp");
+        if (stamp == nullptr || !stamp->GetLocal().visible)
+            continue;
+        StagePop(stamp, delay);
+        delay += kGoalStagger;
+    }
+}
+
+// Shows the sparkle at once and fades it on its own node, in parallel with the reveal. It waits
+// kPopSeconds for the group's pop to peak, fades for 0.8 s, then hides: it is gone at 1.05 s.
+void StageSparkle(SceneNode* completed)
+{
+    SceneNode* sparkle = Child(completed, "sparkle");
+    if (sparkle == nullptr)
+        return;
+    sparkle->SetVisible(true);
+    sparkle->SetAlpha(1.0f);
+    auto fade = std::make_unique<SerialTask>();
+    fade->Add(std::make_unique<TimedTask>(kPopSeconds));
+    fade->Add(std::make_unique<NodeAlphaTask>(0.0f, kSparkleSeconds));
+    fade->Add(std::make_unique<NodeVisibleTask>(false));
+    sparkle->AddTask(std::move(fade));
+}
+
+// Ends a pop begun by StagePop at its final scale. A node that is not busy keeps its scale.
+void SettlePop(SceneNode* node)
+{
+    if (node == nullptr || !node->IsBusy())
+        return;
+    node->ClearTasks(Name(kRevealChannel));
+    node->SetScale(1.0f, 1.0f);
+}
+
+// Ends the stages of a completion that still runs, so that its count cannot overwrite a score
+// shown afterwards. The group's own pop and the callback after it are left to finish.
+void SettleReveal(SceneNode* podium)
+{
+    SceneNode* completed = Child(podium, "completed");
+    if (completed != nullptr && completed->IsBusy())
+        completed->ClearTasks(Name(kRevealChannel));
+    SettlePop(Child(completed, "grade"));
+    for (int k = 1; k <= ChooseLevelPodium::kGoals; ++k)
+        SettlePop(Child(GoalNode(podium, k), "stamp"));
+}
 } // namespace
 
 ChooseLevelPodium::ChooseLevelPodium(ResourceManager& resources, const GameLevelDataBase& level, SceneNode* podium,
@@ -119,6 +233,8 @@
         SetButtonEnabled(playButton, true);
         playButton->SetVisible(true);
     }
+    // A completion still being revealed gives way to the record shown now.
+    SettleReveal(podium);
     ShowGoals();
     ShowRecord(record);
 }
@@ -131,7 +247,7 @@
             node->SetVisible(false);
     // The goals come in with the unlock, as the song does.
     for (int k = 1; k <= kGoals; ++k)
-        if (SceneNode* goal = Child(podium, ("goal_" + std::to_string(k)).c_str()))
+        if (SceneNode* goal = GoalNode(podium, k))
             goal->SetVisible(false);
     if (SceneNode* locked = Child(podium, "cassette_locked"))
     {
@@ -152,7 +268,7 @@
     const size_t tasks = level.trophies.size();
     for (int k = 1; k <= kGoals; ++k)
     {
-        SceneNode* goal = Child(podium, ("goal_" + std::to_string(k)).c_str());
+        SceneNode* goal = GoalNode(podium, k);
         // Goal k shows when the level has at least k trophy tasks. With 3 tasks, goals 1–3 show
         // and 4–5 hide; tasks past the fifth get no goal.
         const bool shown = tasks >= static_cast<size_t>(k);
@@ -189,8 +305,7 @@
 
 void ChooseLevelPodium::PlayCompletion(const LevelRecord& record, std::function<void()> then)
 {
-    // The final still state comes first, so the grade and score are already in place as the group
-    // pops in.
+    // The final still state comes first. The stages below play on top of it and end in it again.
     ShowUnlocked(record);
     SceneNode* completed = Child(podium, "completed");
     if (completed == nullptr)
@@ -201,22 +316,23 @@
         return;
     }
     completed->SetScale(0.0f, 0.0f);
+    if (record.completed)
+    {
+        // The count writes its 0 on the first update. Until then the group has scale 0, so the
+        // final score does not flash up.
+        completed->SetTask(Name(kRevealChannel),
+                           std::make_unique<ScoreCountTask>(record.score, kPopSeconds, kCountSeconds));
+        if (SceneNode* grade = Child(completed, "grade"))
+            StagePop(grade, kGradeDelay);
+        // Without the goals' icons a stamp does not tell whether its goal is met.
+        if (screen != nullptr && trophies != nullptr)
+            StageStamps(podium);
+    }
+    StageSparkle(completed);
     auto reveal = std::make_unique<SerialTask>();
     reveal->Add(PopIn(0.0f));
-    if (SceneNode* sparkle = Child(completed, "sparkle"))
-    {
-        sparkle->SetVisible(true);
-        sparkle->SetAlpha(1.0f);
-        // The sparkle's fade runs on its own node, in parallel with the reveal. It waits
-        // kPopSeconds for the pop to peak, fades for 0.8 s, then hides: it is gone at 1.05 s.
-        auto fade = std::make_unique<SerialTask>();
-        fade->Add(std::make_unique<TimedTask>(kPopSeconds));
-        fade->Add(std::make_unique<NodeAlphaTask>(0.0f, kSparkleSeconds));
-        fade->Add(std::make_unique<NodeVisibleTask>(false));
-        sparkle->AddTask(std::move(fade));
-    }
     // The pop takes 0.35 s and the wait 0.8 s, so `then` runs at 1.15 s, after the sparkle has
-    // faded.
+    // faded and just as the grade settles.
     reveal->Add(std::make_unique<TimedTask>(kSparkleSeconds));
     reveal->Add(Call(std::move(then)));
     completed->AddTask(std::move(reveal));
@@ -251,7 +367,7 @@
     // Goals start popping when the cross-fade ends, each one 0.1 s after the one before.
     float delay = kCassetteSeconds;
     for (int k = 1; k <= kGoals; ++k)
-        if (SceneNode* goal = Child(podium, ("goal_" + std::to_string(k)).c_str()); goal && goal->GetLocal().visible)
+        if (SceneNode* goal = GoalNode(podium, k); goal && goal->GetLocal().visible)
         {
             goal->SetScale(0.0f, 0.0f);
             goal->AddTask(PopIn(delay));
